When the application key or the signing secret is malformed, the settings message only gives its length. A value of 27 characters with a hyphen in it is reported as "not 27 ASCII letters and digits (it has 27 characters)", which explains nothing, and an accented letter in UTF-8 counts as two. Please have the message give the true number of characters, and say how many blanks stand at either end and how many other unsuitable characters there are, without revealing any of them. If the malformed value comes from an environment variable, also say that the variable overrides the settings file and must be corrected or unset.

DescribeCredential has one sentence for every malformed value. It names the setting, its origin, the required length and value.size(). That is enough when the value is too short or too long because part of it was lost or doubled in copying. It is not enough when the length is right and a character is wrong, because the only measurement in the sentence then agrees with the requirement.

Take a signing secret of 27 bytes with one hyphen, set through GLOAMTEST_SIGNING_SECRET. IsWellFormedCredential passes the length test and returns false at the hyphen. The message then says that the secret is not 27 ASCII letters and digits and that it has 27 characters. The player sees 27 twice and has to guess that the other half of the rule is the one that failed.

The second weak case is a trailing space in a variable. OverrideFromEnvironment takes the text untrimmed, and its comment gives this very example: a 27-character key with a trailing space is 28 long and is refused. The message reports 28 characters, which is correct. However, a space at the end is invisible in most places where the player would look, so counting the visible characters gives 27 and seems to contradict the message.

The number itself can also be wrong. value.size() counts bytes, while the text says characters. A value of 26 ASCII letters and one accented letter in UTF-8 has 28 bytes, so the message says 28 characters where the player counts 27. For the check in IsWellFormedCredential bytes are fine, since such a value has to be refused anyway. For a sentence that a person compares with what they typed, they are not.

Finally, the closing advice is to put the lines into the settings file or to set the environment variables. If the malformed value came from a variable, following the first half changes nothing, because a non-empty variable sets both the value and the source to its own. The program should say so, since it already knows from the recorded source that a variable supplied the value.

The message has to stay discreet, because one of the two values is a secret. The present comment justifies giving the length only on that ground. I keep to the same principle and report nothing but counts: blanks at the start, blanks at the end, and other characters that are not ASCII letters or digits. I do not print an offending character or its position, although a position would be handy, because this text goes into a message box that may end up in a screenshot.

An obvious alternative is to trim the variables, so that the trailing space stops mattering. I decide against it. The comment in OverrideFromEnvironment presents the untrimmed reading as intended behaviour, and trimming would change which values are accepted. It would also do nothing for the hyphen or the accented letter. Explaining the refusal covers these cases and leaves the rule for a usable key as it is.

The counting goes into one pass, CountCharacters, which fills a small struct. It finds the first and last non-blank bytes, then sorts each character into leading blank, trailing blank, other unsuitable character or good one. For a value of blanks alone, find_first_not_of returns npos, so every position lies before it and all characters count as leading. DescribeForeignCharacters recognises that by comparing the two counts and says that the value holds blanks only, instead of speaking of its start.

Counting characters needs care with UTF-8. Skipping every byte of the form 10xxxxxx would work for valid text, but a variable may hold bytes in another encoding, and a lone 0xA0 after an ASCII letter would then disappear from both counts. So StartsCharacter treats such a byte as a continuation only when the byte before it is not ASCII either. The first byte of any non-ASCII run therefore always counts, and a malformed value with bad bytes always gets an explanation. For invalid text the number can still be approximate, which I accept.

IsWellFormedCredential and the new count must agree on what a letter or digit is. If they had separate ranges, a later change to one could produce a refusal without a reason. I move the ranges into IsLetterOrDigit and call it from both, with the remark about locale and negative char values beside it. The check accepts and refuses the same values as before, since both the length test and the ranges are unchanged.

With the new lines, the secret with the hyphen keeps its sentence with 27 characters, and below it stands "Characters other than ASCII letters, digits and blanks at the ends: 1". The key with the trailing space keeps its 28 and gains "Blanks at the end: 1". The value with the accented letter is now reported as 27 characters with one other character. A file value of 20 plain letters produces the same text as today, because none of the extra counts is above zero.

The advice about variables belongs at the end of the message and not under each setting, because it is the same sentence for both. DescribeVariablesToCorrect collects the names whose source is kVariable and whose value is malformed, and joins them with "and" if there are two. When the list is empty it returns an empty string, so a malformed file entry gets no remark about variables. The existing advice stays in front of it, since it is still right for a value that is missing.

Both gloamtest_app.cpp and run_notes.cpp get the message from DescribeSettingsProblems and its title from SettingsProblemTitle, so they need no change, and no signature moves. The additions follow the present sentence on lines of their own, so that the wording of that sentence survives. The comment that promises one line about the key or the secret becomes false and has to be reworded.

Tests should pin the hyphen, the trailing space, the accented letter and a value of blanks alone, each through DescribeSettingsProblems with the variable set. A stray 0xA0 byte after ASCII letters is worth a case as well, as it guards the rule in StartsCharacter. One test should check that a malformed secret does not appear in the text. Another should check that the remark about variables names only the malformed one when the other variable is fine, and is absent when the bad value comes from the file.

@@ -29,6 +29,9 @@
 const char* const kApiUrlEntry = "ApiUrl";
 const char* const kCaFileEntry = "CaFile";
 
+// What counts as a blank at either end of a key or a secret.
+const char* const kBlanks = " \t\r\n\v\f";
+
 // Blanks are trimmed from both ends, so an entry of blanks alone leaves the setting empty and its
 // source at kDefault, just like an absent entry.
 void ReadEntry(wxFileConfig& config, const char* entry, std::string& setting,
@@ -47,11 +50,96 @@
     const char* value = std::getenv(variable);
     // A variable set to nothing counts as unset and cannot blank out the file's value. The text is
     // taken untrimmed, unlike a file entry: a 27-character key with a trailing space is 28 long
-    // and IsWellFormedCredential refuses it.
+    // and IsWellFormedCredential refuses it. DescribeForeignCharacters then names the blank.
     if (value != nullptr && value[0] != '\0') {
         setting = value;
         source = ESettingSource::kVariable;
     }
+}
+
+// Explicit ranges keep the test independent of the locale and well defined for negative char
+// values.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// False for the second and later bytes of a UTF-8 character. Such a byte straight after an ASCII
+// one belongs to no character (the text is in another encoding) and counts as one of its own.
+bool StartsCharacter(const std::string& value, size_t at) {
+    const bool continuation = (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    return !continuation || at == 0 || static_cast<unsigned char>(value[at - 1]) < 0x80;
+}
+
+// The characters (not bytes) of a key or a secret, by kind.
+struct SCharacterCounts {
+    int all = 0;
+    int blanksAtStart = 0;  // all of them when the value holds nothing else
+    int blanksAtEnd = 0;
+    int others = 0;  // neither ASCII letters or digits nor blanks at the ends
+};
+
+SCharacterCounts CountCharacters(const std::string& value) {
+    SCharacterCounts counts;
+    // Both are npos for a value of blanks alone, so every position is then before `first`.
+    const size_t first = value.find_first_not_of(kBlanks);
+    const size_t last = value.find_last_not_of(kBlanks);
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (!StartsCharacter(value, at)) {
+            continue;
+        }
+        ++counts.all;
+        if (at < first) {
+            ++counts.blanksAtStart;
+        } else if (at > last) {
+            ++counts.blanksAtEnd;
+        } else if (!IsLetterOrDigit(value[at])) {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// One indented line per kind of character that a key or a secret cannot have; empty when only the
+// length is wrong.
+wxString DescribeForeignCharacters(const SCharacterCounts& counts) {
+    if (counts.blanksAtStart == counts.all) {
+        return "  It holds blanks only\n";
+    }
+    wxString text;
+    if (counts.blanksAtStart > 0) {
+        text += wxString::Format("  Blanks at the start: %d\n", counts.blanksAtStart);
+    }
+    if (counts.blanksAtEnd > 0) {
+        text += wxString::Format("  Blanks at the end: %d\n", counts.blanksAtEnd);
+    }
+    if (counts.others > 0) {
+        text += wxString::Format(
+            "  Characters other than ASCII letters, digits and blanks at the ends: %d\n",
+            counts.others);
+    }
+    return text;
+}
+
+// The closing advice when a variable holds a malformed key or secret: a line in the settings file
+// cannot help while the variable is set. Empty when no variable is at fault.
+wxString DescribeVariablesToCorrect(const SAppSettings& settings) {
+    wxString names;
+    if (settings.appKeyFrom == ESettingSource::kVariable &&
+        !IsWellFormedCredential(settings.appKey)) {
+        names += kAppKeyVariable;
+    }
+    if (settings.signingSecretFrom == ESettingSource::kVariable &&
+        !IsWellFormedCredential(settings.signingSecret)) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += kSigningSecretVariable;
+    }
+    if (names.empty()) {
+        return wxEmptyString;
+    }
+    return "\n\nAn environment variable overrides the settings file: correct or unset " + names +
+           ".";
 }
 
 // "GLOAMTEST_APP_KEY", "AppKey in PATH" or "the build's default", for the
@@ -70,7 +158,8 @@
     return wxString::Format("%s in %s", entry, settings.path);
 }
 
-// One line about the key or the secret; empty when it is well formed.
+// One line about the key or the secret, with indented lines below it for characters that do not
+// belong there; empty when it is well formed.
 wxString DescribeCredential(const SAppSettings& settings, const wxString& what,
                             const std::string& value, ESettingSource source, const char* variable,
                             const char* entry) {
@@ -83,11 +172,13 @@
     if (IsWellFormedCredential(value)) {
         return wxEmptyString;
     }
-    // The length only: the value may be a secret.
+    // Counts only, never a character or its position: the value may be a secret.
+    const SCharacterCounts counts = CountCharacters(value);
     return wxString::Format(
-        "- %s from %s is not %d ASCII letters and digits (it has %d characters)\n", what,
-        Origin(settings, source, variable, entry), static_cast<int>(kCredentialLength),
-        static_cast<int>(value.size()));
+               "- %s from %s is not %d ASCII letters and digits (it has %d characters)\n", what,
+               Origin(settings, source, variable, entry), static_cast<int>(kCredentialLength),
+               counts.all) +
+           DescribeForeignCharacters(counts);
 }
 
 // Nothing is wrong but a key or a secret not given at all.
@@ -169,12 +260,9 @@
         return false;
     }
     for (char c : value) {
-        // Explicit ranges keep the test independent of the locale and well defined for negative
-        // char values. Length is counted in bytes, so 27 characters with one accented letter are
-        // 28 bytes in UTF-8 and already fail above.
-        const bool letterOrDigit =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letterOrDigit) {
+        // Length is counted in bytes, so 27 characters with one accented letter are 28 bytes in
+        // UTF-8 and already fail above. Only the message counts characters (CountCharacters).
+        if (!IsLetterOrDigit(c)) {
             return false;
         }
     }
@@ -231,7 +319,7 @@
            " or set the environment variables before starting the program. The web API's "
            "operator issues the key and the secret (" +
            wxString::Format("%d", static_cast<int>(kCredentialLength)) +
-           " letters and digits each).";
+           " letters and digits each)." + DescribeVariablesToCorrect(settings);
 }
 
 wxString SettingsProblemTitle(const SAppSettings& settings) {
